In the category menu and item menu tests, the right-to-left pass repeats the choice that the left-to-right pass has already made, so it passes even if that choice has no effect. Each direction should prove its own choice, and dismissing the category menu should leave the category unchanged.

Both tests loop over the two reading directions inside a single test body, so the second pass starts from whatever state the first one leaves. In the category test both passes choose 702 and then expect "Travel". The expected items confirm the overlap, because on the right-to-left pass "Travel" is already the checked entry when the menu opens. If command 702 did nothing on that pass, `GetCategoryName` would still return "Travel" and the test would pass. The item menu test has the same flaw: both passes call `ShowItemMenu` with item 2 and choose Open. A right-to-left call that failed to select its item would still open the target left over from the first pass.

The simplest cure is to give each direction its own choice. Restoring the starting state between passes would also work, but it would need further commands whose effect would itself have to be trusted. With different choices, the left-to-right pass still goes from "News" to 702, "Travel". The right-to-left pass starts with "Travel" checked, chooses 701 and must end on "Sports". The expected items do not change, since "Travel" is still the current category when the second menu opens. If the choice were ignored on that pass, today's expectation would be met, whereas the new one fails with "Travel" instead of "Sports".

For the item menu, left to right keeps item 2 and its target, and right to left takes item 1, whose redirect target the thumbnail and browser-menu tests in this suite already establish. The menu contents and the expected screen points depend on the mode and the direction rather than on the item, so those checks stay as they are. The later case with item -1 still expects an empty address, whichever item was selected before it.

Once both category passes are done, the current category is "Sports", which is not the first entry. That makes it a good point to dismiss the menu and check that the category stays the same: a dismissal wrongly handled as a choice of the first entry would switch to "News". The check that the view is the Index remains in both passes, although on the second pass the view is already the Index beforehand, so it adds little there.

@@ -460,16 +460,21 @@
         settings->m_nRightToLeft = rightToLeft;
         Items shown;
         POINT at = {};
-        ui.Menu().Read(&shown).Where(nullptr, &at).Choose(702);
+        // Another category than the one shown, or the choice would not show.
+        ui.Menu().Read(&shown).Where(nullptr, &at).Choose(rightToLeft ? 701 : 702);
         EXPECT_EQ("", Run(L"external.ShowCategoryMenu();"));
         EXPECT_EQ((Items { I(700, "News", false, !rightToLeft), I(701, "Sports"), I(702, "Travel", false, rightToLeft) }),
                   shown);
         const POINT expected = Screen(rightToLeft ? 126 + 85 : 126, 84, rightToLeft);
         EXPECT_EQ(expected.x, at.x);
         EXPECT_EQ(expected.y, at.y);
-        EXPECT_EQ("\"Travel\"", Eval(L"external.GetCategoryName()"));
+        EXPECT_EQ(rightToLeft ? "\"Sports\"" : "\"Travel\"", Eval(L"external.GetCategoryName()"));
         EXPECT_EQ("1", Eval(L"external.GetModeNumber('Index')"));
     }
+    // Dismissed, the menu leaves the category.
+    ui.Menu().Dismiss();
+    EXPECT_EQ("", Run(L"external.ShowCategoryMenu();"));
+    EXPECT_EQ("\"Sports\"", Eval(L"external.GetCategoryName()"));
 }
 
 // The page's item menu: the item selected, the thumbnail menu at the page
@@ -484,13 +489,16 @@
         Items shown;
         POINT at = {};
         ui.Menu().Read(&shown).Where(nullptr, &at).Choose(5);
-        EXPECT_EQ("", Run(L"external.ShowItemMenu(20, 30, 2);"));
+        // Another item each time: the one selected before would open too.
+        EXPECT_EQ("", Run(rightToLeft ? L"external.ShowItemMenu(20, 30, 1);" : L"external.ShowItemMenu(20, 30, 2);"));
         EXPECT_EQ(ThumbnailMenu(true, true, false), shown);
         const POINT expected = Screen(rightToLeft ? 180 : 20, 30, rightToLeft);
         EXPECT_EQ(expected.x, at.x);
         EXPECT_EQ(expected.y, at.y);
         ASSERT_EQ(1u, host.Main().Navigations().size());
-        EXPECT_EQ(std::string(kRedirectBase) + "r=http://www.club.example%2F&i=C7&m=srch",
+        const std::string target = rightToLeft ? "http://shop.example%2Ffind%3Fitem%3Dred+car%26colour%3D%23c00"
+                                               : "http://www.club.example%2F";
+        EXPECT_EQ(std::string(kRedirectBase) + "r=" + target + "&i=C7&m=srch",
                   host.Main().Navigations()[0].url);
     }
     // An item that is none: the selected target is what "r" of "" gives.
